A calibration read that fails must leave the caller's set exactly as it was. Today the file test checks this only for a file one byte short, and only through the force channels' calibrated state, so a partly overwritten set could pass. Cover a missing file and several short lengths, and compare the whole set, because wrong gains or zero levels would silently falsify measurements.

The header promises that ReadCalibrationFile returns -1 for a missing or short file and leaves the set unchanged. The present test covers a small part of that. It cuts the file to 2815 bytes, reads it into a default set, expects -1 and then expects AnyForceChannelCalibrated to be false. That last check says nothing about gains, zero levels or correction points. The stored set is also Defaults() with only channel 7 marked as calibrated, so its other seven records equal those of the target.

Suppose a reader filled the set record by record and gave up at the incomplete eighth one. With the present data, a read of the 2815-byte file would copy records 0 to 6 over identical values, channel 7 would keep its flag of 0, and the test would pass although seven records had been written. If the stored zero levels are 11 to 18 and the target's are 1 to 8, the same reader changes channel 0 from 1 to 11, and a comparison of the whole set fails. I have no sign that the real reader works this way. The point is that the test should be able to notice it.

So the stored file and the target must differ in every channel. A small helper next to Defaults() gives each channel its own zero level, counted up from a chosen start, and the start value separates the file from the target. CalibrationSet has no comparison operator in the header, and a memcmp of the structs could trip over padding. I therefore compare the results of SerializeCalibrationSet, which cover each record and compare directly as arrays. The flag on channel 7 stays set in the stored file, so the existing check that the loaded set is calibrated keeps its meaning, and so does the check on the short read into defaults.

The missing file fits naturally before the first write, because the scratch directory has just been removed at that point. For short files I use 2815, 2464, 352 and 0 bytes. The first ends inside the last record, 2464 is exactly seven records, 352 is exactly one, and 0 is an empty file. The cuts at whole records matter because a reader that checks only for complete records would accept them. The sizes go downwards, since resize_file would pad with zero bytes if it grew the file again, and the content would no longer be a true prefix of what was written.

Each length gets a fresh target, so damage from one read cannot hide or cause a failure in the next, and the size is streamed into both expectations so that a failure names its case. The reader itself needs no change if it keeps the header's promise. I leave out files longer than 2816 bytes, because the header does not say what happens to them and a test should not settle that by accident.

@@ -24,6 +24,16 @@
 {
     CalibrationSet s;
     BuildDefaultCalibration(s);
+    return s;
+}
+
+// Defaults with a zero level of its own in each channel, counted up from `first`. Two sets with
+// distant starts differ in every record, so a partly overwritten set shows in its image.
+CalibrationSet WithZeroLevels(double first)
+{
+    CalibrationSet s = Defaults();
+    for (int c = 0; c < ChannelCount; ++c)
+        s.channels[c].zeroLevel = first + c;
     return s;
 }
 } // namespace
@@ -90,7 +100,14 @@
     const fs::path dir = fs::temp_directory_path() / ("hk240_par_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const std::string path = (dir / "hk240.par").string();
-    CalibrationSet s = Defaults();
+    const CalibrationImage keptImage = SerializeCalibrationSet(WithZeroLevels(1.0));
+
+    // No file yet: the read fails and the target keeps every byte of its image.
+    CalibrationSet kept = WithZeroLevels(1.0);
+    EXPECT_EQ(ReadCalibrationFile(path, kept), -1);
+    EXPECT_EQ(SerializeCalibrationSet(kept), keptImage);
+
+    CalibrationSet s = WithZeroLevels(11.0);
     s.channels[7].calibrated = 1;
     ASSERT_EQ(WriteCalibrationFile(path, s), 0);
     EXPECT_EQ(fs::file_size(path), 2816u);
@@ -105,6 +122,16 @@
     CalibrationSet untouched = Defaults();
     EXPECT_EQ(ReadCalibrationFile(path, untouched), -1);
     EXPECT_FALSE(AnyForceChannelCalibrated(untouched));
+
+    // Cut inside the last record, after seven whole records, after one, and to nothing: no record
+    // of the file may reach the target. The sizes only shrink, so the rest stays as written.
+    const size_t shortSizes[] = {2815, 2464, 352, 0};
+    for (size_t size : shortSizes) {
+        fs::resize_file(path, size);
+        CalibrationSet target = WithZeroLevels(1.0);
+        EXPECT_EQ(ReadCalibrationFile(path, target), -1) << size;
+        EXPECT_EQ(SerializeCalibrationSet(target), keptImage) << size;
+    }
 
     // A directory in the way of the file: the write fails and reports it.
     const std::string blocked = (dir / "sub").string();
